The platform tests check program runs and quoting closely, but leave much of what the platform header promises unchecked. Nothing here exercises writing, renaming or deleting a file, carrying over permission bits, error texts, character sets, paths as text, a thread with a chosen stack, or ending the process from another thread. Runs ended by a signal, cmd's /K, hidden and minimized windows, processes already gone, environment variables and fault switches also lack cases. Please cover these against the documented behaviour, keeping every present check, so that a backend change that breaks a promise fails a test here.

The platform header describes itself as the launcher's only door to the operating system, and it states fairly exact promises for each function. This test file is where I expect those promises to be pinned for the posix backend. It does so for capturing output and for quoting, but other groups of functions have no check here. I want to close that gap in one go, because the missing cases all have the same cause: the tests stop short of the full set of promises in the header.

My first rule is that each expectation comes from the header's own wording or from a check that already exists. The program itself does not change, so a case that rests on a guess would be worse than no case. Where the header is silent, I leave the behaviour alone. For example, it does not say whether deleting a file that is already missing counts as a failure, so I only delete a file that exists.

The quoting table comes first. Its present rows cover a tab, a blank, a single quote character and trailing backslashes. The header also names line feed and vertical tab as characters that force quotes, and it says that backslashes before a quote are doubled. Take the argument a, two backslashes, a quote, b. The present table never feeds this in. The new row expects the two backslashes to become four, followed by the escaped quote, so five backslashes stand before the inner quote and the whole argument is in quotes.

The command-line table checks that cmd's text after /C is passed through unchanged, and its comment speaks only of /C. The header gives /K the same treatment. I add a row for cmd.exe with /K and the text title "a b" & dir, which must come out as cmd.exe /K title "a b" & dir. An implementation that recognised only /C would quote that argument and escape its inner quotes, and the present rows would not notice. The comment above the table has to mention /K as well, since it explains the rows.

For UTF-16, the present checks use one emoji and a lone invalid byte. The borders of the surrogate range are where the arithmetic usually goes wrong, so I add U+10000, which is 0xD800 0xDC00, and U+10FFFF, which is 0xDBFF 0xDFFF. I also place the invalid byte between two letters. The expected result is a, 0xFFFD, z and the final zero, which shows that decoding continues after the bad byte.

Next to that belong the other text functions. A path made from UTF-8 text must give the same bytes back on this machine, even a byte that is not valid UTF-8. The error text has a documented form, so "Access is denied" with code 5 must read "Access is denied (os error 5)". For character sets I check GBK and ISO-8859-1, the two labels the header gives as examples, together with a byte outside GBK and an unknown set name. I put the bad GBK byte at the end of its text, so that the result does not depend on whether a decoder pairs it with a following byte.

For captured runs, the documented exit code is -1 when a signal ended the program. The timeout test also expects -1, but there the launcher itself ends the program and timed_out is true. These two situations should stay distinguishable. The new case lets a shell print a line and then kill itself: exit_code must be -1, timed_out must be false, and the line must still be in out. I give the run a generous timeout, so that a hang turns into a failed check instead of a stuck test.

The uncaptured run has the same promise about signals, and the present lines only check the handles it gets, exit codes 0 and 5, and that a missing program is a failure. I keep that last check as it stands and add two things beside it. A shell that kills itself must answer -1 as a successful Result, since the program did start. The failure for a missing program must carry the system's reason, which I check through the words "No such file", as the captured variant's test already does.

The folder test reads APPDATA, LOCALAPPDATA and TEMP through the folder functions, but not through env itself. I add one variable that is set and one that is not. The fault switches deserve their own short test, because other tests set one and rely on it. It checks that the switch is off on a fresh machine, on after set_fault, and off again once cleared. I compare the state folder with fs::equivalent instead of by its text, because the header promises the folder and not a particular spelling of it.

The window record in the present test says minimized=0, yet of the two flags only visible is checked. One more expectation there covers the false side. A separate test then writes a record with visible=0 and minimized=1. Keeping it separate matters, because the existing test counts exactly one listed window, and a second live record would change that count and blur what the test is about. The new test also shows that a hidden window is still listed.

For processes that are already gone, I use the process id 999999999, which the window test already treats as dead. The header says process_start_time is then empty and wait_process_exit answers true. I deliberately do not look up the start time of a child I have just killed, because a child that has ended but is not yet reaped can probably still be read, and the test would then depend on who reaps it. I also leave terminate_process out of this case, since its answer for a process that is gone is not spelled out.

The file operations serve the self-update's swap, so a wrong result there could damage the installed program. The write test puts 100000 bytes into a file, then six bytes including a zero, and then nothing. A write that forgot to truncate would leave 100000 bytes after the second step, whereas the test expects exactly six. The rename must replace an existing target, and renaming a source that is missing must fail with "(os error 2)" while the target keeps its content. For permissions I use 0750 against 0600, since these values differ in both the owner's and the group's bits.

The thread function promises a new thread, the stack size asked for, and waiting. I considered asking the pthread library for the stack size, but the reported number can differ by the guard area. Using the stack is a plainer proof: with 64 MiB requested, the function places a 32 MiB array on the stack and touches both ends, which would crash on the usual 8 MiB. The recorded thread id shows that it ran on another thread and had finished before the call returned.

Finally, exit_process ends the test process itself, so it needs a death test. I call it from a second thread, because the header stresses that any thread may do so, and I expect exit code 7. The only new includes are system_error, for the portable error code, and thread. What remains to be checked when this is built is that the build machine has GBK conversion available, which it probably has, since the header names that set as its example.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -23,7 +25,10 @@
         // Backslashes are doubled only before a quote: here the closing one.
         {{"C:\\Program Files\\RustDesk\\"}, " \"C:\\Program Files\\RustDesk\\\\\""},
         {{"a\"b"}, " \"a\\\"b\""},
+        {{"a\\\\\"b"}, " \"a\\\\\\\\\\\"b\""},
         {{"tab\there"}, " \"tab\there\""},
+        {{"line\nfeed"}, " \"line\nfeed\""},
+        {{"vertical\vtab"}, " \"vertical\vtab\""},
         {{"C:\\no\\space"}, " C:\\no\\space"},
         {{"\xff"}, " \xEF\xBF\xBD"},
     };
@@ -31,7 +36,7 @@
 }
 
 // What CreateProcessW receives: each argument as the C runtime reads it back, except for cmd,
-// which reads the rest of its line after /C itself and so gets it unchanged.
+// which reads the rest of its line after /C or /K itself and so gets it unchanged.
 TEST(WindowsCommandLine, QuotesForTheCRuntimeAndLeavesCmdsLineAlone) {
     struct Case { std::string program; std::vector<std::string> args; std::string line; };
     const Case cases[] = {
@@ -47,6 +52,7 @@
          "cmd /C ping -n 4 127.0.0.1 >nul & rmdir /s /q \"C:\\Users\\a b\\vorn.remote.launcher\""},
         {"C:\\Windows\\System32\\CMD.EXE", {"/d", "/c", "rmdir", "\"a b\""},
          "C:\\Windows\\System32\\CMD.EXE /d /c rmdir \"a b\""},
+        {"cmd.exe", {"/K", "title \"a b\" & dir"}, "cmd.exe /K title \"a b\" & dir"},
         {"cmd-helper", {"/C", "a b"}, "cmd-helper /C \"a b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::windows_command_line(c.program, c.args), c.line) << c.line;
@@ -57,6 +63,32 @@
     EXPECT_EQ(platform::to_utf16_nul("A中"), (std::vector<char16_t>{u'A', 0x4E2D, 0}));
     EXPECT_EQ(platform::to_utf16_nul("😀"), (std::vector<char16_t>{0xD83D, 0xDE00, 0}));
     EXPECT_EQ(platform::to_utf16_nul("\xff"), (std::vector<char16_t>{0xFFFD, 0}));
+    EXPECT_EQ(platform::to_utf16_nul("a\xffz"), (std::vector<char16_t>{u'a', 0xFFFD, u'z', 0}));
+    // The first and the last character that take two units.
+    EXPECT_EQ(platform::to_utf16_nul("\xF0\x90\x80\x80"), (std::vector<char16_t>{0xD800, 0xDC00, 0}));
+    EXPECT_EQ(platform::to_utf16_nul("\xF4\x8F\xBF\xBF"), (std::vector<char16_t>{0xDBFF, 0xDFFF, 0}));
+}
+
+TEST(PathText, KeepsTheBytes) {
+    const std::string texts[] = {"/a b/中文.txt", "relative", "/a/\xff.txt"};
+    for (const auto& text : texts) EXPECT_EQ(platform::path_to_utf8(platform::path_from_utf8(text)), text);
+}
+
+TEST(ErrorTexts, EndWithTheSystemsCode) {
+    EXPECT_EQ(platform::with_os_error_code("Access is denied", 5), "Access is denied (os error 5)");
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(platform::os_error_text(missing), "No such file or directory (os error 2)");
+}
+
+TEST(Charsets, BecomeUtf8OrNothingWhenUnknown) {
+    struct Case { std::string bytes; std::string charset; std::string text; };
+    const Case cases[] = {
+        {"\xD6\xD0\xCE\xC4", "GBK", "中文"},
+        {"ok\xff", "GBK", "ok\xEF\xBF\xBD"},
+        {"caf\xE9", "ISO-8859-1", "café"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::charset_to_utf8(c.bytes, c.charset), c.text) << c.charset;
+    EXPECT_FALSE(platform::charset_to_utf8("ok", "no-such-charset"));
 }
 
 TEST(RunCaptured, CollectsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -91,6 +123,17 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->timed_out);
     EXPECT_EQ(run->exit_code, -1);
+}
+
+// A signal gives the same exit code as the timeout does, but is not told as one.
+TEST(RunCaptured, EndedByASignalIsMinusOneAndNoTimeout) {
+    platform::RunOptions options;
+    options.timeout = std::chrono::milliseconds(30000);
+    auto run = platform::run_captured("sh", {"-c", "echo before; kill -KILL $$"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, -1);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->out, "before\n");
 }
 
 // An installer that starts a service leaves a process holding the output it was given:
@@ -143,7 +186,12 @@
     auto failing = platform::run_uncaptured("sh", {"-c", "exit 5"});
     ASSERT_TRUE(failing);
     EXPECT_EQ(*failing, 5);
+    auto killed = platform::run_uncaptured("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(*killed, -1);
     EXPECT_FALSE(platform::run_uncaptured("no-such-program-quillan", {}));
+    const auto missing = platform::run_uncaptured("no-such-program", {});
+    EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
 TEST(RunElevated, AnswersTheExitCodeOrMinusOne) {
@@ -163,6 +211,20 @@
     EXPECT_EQ(platform::known_folder(platform::KnownFolder::RoamingAppData), fs::path(machine.env.at("APPDATA")));
     EXPECT_EQ(platform::known_folder(platform::KnownFolder::LocalAppData), fs::path(machine.env.at("LOCALAPPDATA")));
     EXPECT_EQ(platform::temp_dir(), fs::path(machine.env.at("TEMP")));
+    EXPECT_EQ(platform::env("APPDATA"), machine.env.at("APPDATA"));
+    EXPECT_FALSE(platform::env("NO_SUCH_VARIABLE"));
+}
+
+TEST(SimulatedMachine, FaultSwitchesAreReadWhenAsked) {
+    SimMachine machine;
+    EXPECT_FALSE(platform::sim_fault("decline-elevation"));
+    machine.set_fault("decline-elevation");
+    EXPECT_TRUE(platform::sim_fault("decline-elevation"));
+    const auto state = platform::sim_state_dir();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(fs::equivalent(*state, machine.root / ".sim"));
+    machine.set_fault("decline-elevation", false);
+    EXPECT_FALSE(platform::sim_fault("decline-elevation"));
 }
 
 TEST(Windows, ListsRecordsOfLiveProcessesOnly) {
@@ -176,12 +238,24 @@
     EXPECT_EQ(list[0].class_name, "FLUTTER_RUNNER_WIN32_WINDOW");
     EXPECT_EQ(list[0].title, "RustDesk");
     EXPECT_TRUE(list[0].visible);
+    EXPECT_FALSE(list[0].minimized);
     EXPECT_EQ(list[0].pid, getpid());
 
     auto started = platform::process_start_time(getpid());
     ASSERT_TRUE(started);
     EXPECT_LE(*started, std::chrono::system_clock::now());
     EXPECT_GT(*started, std::chrono::system_clock::now() - std::chrono::hours(1));
+}
+
+TEST(Windows, ListsHiddenAndMinimizedOnesAsSuch) {
+    SimMachine machine;
+    write_file(machine.root / ".sim" / "windows" / "a.txt",
+               "class=Editor\ntitle=Notes\nvisible=0\nminimized=1\npid=" + std::to_string(getpid()) + "\n");
+    auto list = platform::top_level_windows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Notes");
+    EXPECT_FALSE(list[0].visible);
+    EXPECT_TRUE(list[0].minimized);
 }
 
 // A process started after a moment never counts as started before it: the connection's
@@ -208,4 +282,75 @@
     EXPECT_TRUE(platform::wait_process_exit(*pid, std::chrono::seconds(5)));
 }
 
+TEST(Processes, AGoneProcessHasEndedAndHasNoStartTime) {
+    const long gone = 999999999;
+    EXPECT_FALSE(platform::process_start_time(gone));
+    EXPECT_TRUE(platform::wait_process_exit(gone, std::chrono::milliseconds(50)));
+}
+
+TEST(Files, WritingLeavesExactlyTheBytesGiven) {
+    TempDir dir;
+    const auto file = dir.path / "program.bin";
+    const std::string longer(100000, 'x');
+    const std::string bytes("a\0b\r\n\xff", 6);
+    for (const auto& content : {longer, bytes, std::string()}) {
+        const auto written = platform::write_whole_file(file, content);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(file), content);
+    }
+    const auto failed = platform::write_whole_file(dir.path / "no-folder" / "program.bin", bytes);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("(os error 2)"), std::string::npos) << failed.error();
+}
+
+TEST(Files, RenameReplacesAndDeleteRemoves) {
+    TempDir dir;
+    const auto from = dir.path / "from.bin", to = dir.path / "to.bin";
+    write_file(from, "new");
+    write_file(to, "old");
+    const auto renamed = platform::rename_file(from, to);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to), "new");
+    const auto again = platform::rename_file(from, to);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().find("(os error 2)"), std::string::npos) << again.error();
+    EXPECT_EQ(read_file(to), "new");
+    const auto deleted = platform::delete_file(to);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(fs::exists(to));
+}
+
+TEST(Files, TakesTheProgramsPermissionBits) {
+    TempDir dir;
+    const auto file = dir.path / "file", program = dir.path / "program";
+    write_file(file, "new");
+    write_file(program, "old");
+    fs::permissions(file, fs::perms(0600));
+    fs::permissions(program, fs::perms(0750));
+    const auto taken = platform::take_run_permissions(file, program);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0750));
+    EXPECT_EQ(read_file(file), "new");
+}
+
+TEST(Threads, RunsOnANewThreadWithTheStackAskedFor) {
+    constexpr std::size_t MIB = 1024 * 1024;
+    std::thread::id ran_on;
+    const auto ran = platform::run_on_thread_with_stack(64 * MIB, [&] {
+        // Several times the usual 8 MiB: a smaller stack ends the test here.
+        volatile char room[32 * MIB];
+        room[0] = 1;
+        room[sizeof(room) - 1] = 1;
+        ran_on = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(ExitProcess, EndsTheProcessFromAnotherThread) {
+    EXPECT_EXIT(std::thread([] { platform::exit_process(7); }).join(), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
